runInChildren can lose track of the sessions it has started. If starting another session fails, or the `waiting` callback throws, the exception leaves while earlier children keep running, and they go on working against a scratch folder that is about to be removed. If a child can no longer be waited for, for example because SIGCHLD is ignored, the call never returns.

An exception from runInChildren should reach the caller only once no started session is still running. A session that cannot be waited for should become a failed outcome with status 3 and a line naming it. Ordinary runs must behave as before.

runInChildren keeps its children in `running`, a plain `std::map` from process id to session index. The map is the parent's only record of what it has forked. When the function returns normally the map is empty, because the outer loop continues while it holds anything. When the function leaves by an exception, the map is simply destroyed, and destroying a map of numbers does nothing to the processes behind those numbers.

There are two obvious ways for an exception to leave. A failed `fork` throws FileError, and this can happen on the second or third session, when earlier ones are already at work. The `waiting` callback is the caller's own code, runs whenever a polling pass finds no ended child, and may also throw. In both cases the caller sees an error while sessions it can no longer reach are still using processors.

The scratch folder makes this worse. The ScratchFolder belongs to the caller and removes everything in it when it goes, which probably happens during the same unwinding. An abandoned child then tries to write its outcome into a folder that is gone, or creates a file while the folder is being removed. The requirement is therefore stronger than eventually stopping the children: they have to be gone before the exception leaves runInChildren.

The second defect is in the polling loop. It compares the result of `waitpid` with the child's id and treats every other result as "still running". With WNOHANG, 0 does mean that, but -1 means the call failed. If the failure is ECHILD, it will fail the same way on every later pass, so the entry is never erased and the outer loop never ends.

ECHILD is not a far-fetched case. A process that starts with SIGCHLD ignored has its children reaped by the kernel, and that disposition is inherited through exec, so whoever launches the program can cause it. Take one session named "a.wav" with child 501. While it runs, `waitpid` returns 0. Once it has ended, `waitpid` returns -1, which is not 501, so the present code advances the iterator, leaves `ended` false, sleeps 100 milliseconds and repeats this forever.

With the new lines, the same -1 comes with ECHILD in `wait_error`. The entry is erased, `ended` becomes true, and session 0 gets status 3 with the error "a.wav: the host session cannot be waited for (No child processes)", given the usual Linux text for ECHILD. The map is then empty and the call returns. I keep EINTR apart: it says nothing about the child, so that child is left for the next pass just as a running one is.

I considered reading the outcome file of such a child anyway, since it may well have been written. The file's rule is that an outcome is read only after a clean exit, and here the exit status is lost, so I cannot tell a clean exit from a crash. Setting SIGCHLD back to its default inside runInChildren would avoid the situation, but it changes a process-wide setting behind the caller's back. A failed outcome that names the session is honest and follows how other bad endings are already reported.

For the exceptions, I use a small guard object whose destructor kills and reaps whatever is still in `running`. The alternative is a try/catch around the whole loop that cleans up and rethrows. That works too, but it indents the entire body for the sake of one cleanup step. The guard holds a reference to the map and is declared directly after it, so it is destroyed first, while the map still exists. On a normal return it finds an empty map and does nothing.

The signal is SIGKILL. The guard must wait for each child without a time limit, because the scratch folder may vanish right afterwards, and a child that handled or blocked SIGTERM could hold up that wait indefinitely. There is little to lose by ending a session abruptly, since its result reaches the parent only through a file that nobody will read any more. The guard signals all children first and waits for them in a second loop, so that they end side by side rather than one after the other.

Consider three names with `jobs` at 2, where `waiting` throws on the first pass. At that moment `running` holds two entries, say 501 and 502. Today both processes keep running after the exception has left. With the guard, both receive SIGKILL, both are reaped, and only then does the same exception continue to the caller. The third session is never started in either version. A `fork` that fails on the second session behaves alike: the first child is stopped, and the FileError keeps its text.

Having a guard makes the order inside the polling loop matter. At present the entry is erased after the outcome has been read. If building the outcome threw something unexpected, such as `std::bad_alloc`, the map would still contain a child that has already been reaped, and the guard would signal a process id that the system is free to reuse. I therefore erase the entry as soon as the child is known to be gone and compute the outcome afterwards. The session index is copied out first, so the result still lands in the right slot.

The child process needs a thought as well. After `fork` it has its own copy of `running`, which contains the ids of its siblings, and its own copy of the guard. If the child ever unwound through runInChildren, its guard would kill those siblings. It does not, because runChild never returns, but that property now carries more weight than keeping the child away from `emplace`, so the comment at that spot should say so.

I leave one nearby decision alone. A failed `fork` while other sessions are running could be retried once a slot becomes free, instead of ending the run. That would be a different policy on when a run fails, and it is not needed to stop children from being left behind. The signature of runInChildren stays the same, and sim_run_command.cpp can keep calling it as it does. The comment at the top of the file has to mention both new endings.

A test should start two sessions that sleep for a long time, throw from `waiting`, and check that the exception arrives promptly and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD. A second test should ignore SIGCHLD, run one session, and expect the call to return status 3 with an error that begins with the session's name, restoring the disposition afterwards. An ordinary run with more sessions than jobs should still give its outcomes in the order of `names`.

@@ -2,18 +2,22 @@
  * Runs numbered host sessions in forked child processes, at most `jobs` at a time, and collects
  * each session's outcome through a file in a scratch folder. For each session index, runInChildren
  * forks a child that calls `run` and writes the result to its own outcome file. The parent polls
- * the children without blocking and reads a file only after a clean exit; any other ending becomes
- * a failed outcome with status 3. The ScratchFolder must outlive the call, and processorCount
- * supplies the default job count.
+ * the children without blocking and reads a file only after a clean exit; any other ending, and a
+ * child that can no longer be waited for, becomes a failed outcome with status 3. When the call
+ * ends with an exception, the children still running are killed and reaped first, so that none of
+ * them outlives it. The ScratchFolder must outlive the call, and processorCount supplies the
+ * default job count.
  */
 #include "sim_run_jobs.h"
 
 #include "sim_file_error.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,47 @@
     return failed;
 }
 
+// For a child whose exit status is lost: without it nobody knows whether the outcome file is
+// whole, so the file is not read.
+SessionOutcome outcomeOfLostChild(const std::string& name, int wait_error)
+{
+    SessionOutcome failed;
+    failed.status = 3;
+    failed.error = name + ": the host session cannot be waited for (" +
+                   std::strerror(wait_error) + ")";
+    return failed;
+}
+
+// The children not yet reaped, by process id, each with its session index.
+using RunningChildren = std::map<pid_t, std::size_t>;
+
+// Kills and reaps whatever is still in `running` when it goes. After a normal
+// end nothing is; after an exception it keeps sessions from running on
+// without a parent and without the scratch folder they write to.
+class ChildrenGuard {
+public:
+    explicit ChildrenGuard(const RunningChildren& running) : m_running(running) {}
+    ChildrenGuard(const ChildrenGuard&) = delete;
+    ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+    ~ChildrenGuard()
+    {
+        // SIGKILL, because a child that put off a milder signal would hold up the wait below. All
+        // are signalled before the first wait, so they end side by side.
+        for (const auto& entry : m_running) {
+            kill(entry.first, SIGKILL);
+        }
+        for (const auto& entry : m_running) {
+            int status = 0;
+            while (waitpid(entry.first, &status, 0) < 0 && errno == EINTR) {
+                // Interrupted before the child was gone: wait again.
+            }
+        }
+    }
+
+private:
+    const RunningChildren& m_running;
+};
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -99,7 +144,9 @@
                                           const std::function<void()>& waiting)
 {
     std::vector<SessionOutcome> outcomes(names.size());
-    std::map<pid_t, std::size_t> running;
+    RunningChildren running;
+    // Declared after `running`, so it goes first and still finds the map.
+    const ChildrenGuard guard(running);
     std::size_t next = 0;
     while (next < names.size() || !running.empty()) {
         // A `jobs` of 0 is treated as 1.
@@ -114,7 +161,8 @@
                 throw FileError(std::string("cannot start a host session: ") + std::strerror(errno));
             }
             if (child == 0) {
-                // runChild never returns, so the child never reaches the emplace below.
+                // runChild never returns, so the child never reaches the emplace below, nor the
+                // end of its copy of the guard, which would kill the other children.
                 runChild(next, scratch, run);
             }
             running.emplace(child, next++);
@@ -122,20 +170,30 @@
         bool ended = false;
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            if (waitpid(it->first, &status, WNOHANG) == it->first) {
-                const std::size_t session = it->second;
-                // Results are stored by session index, so they match `names` whatever order the
-                // children finish in.
+            const pid_t answer = waitpid(it->first, &status, WNOHANG);
+            const int wait_error = answer < 0 ? errno : 0;
+            if (answer == 0 || wait_error == EINTR) {
+                // Still running, or not known this time: the next pass asks again.
+                ++it;
+                continue;
+            }
+            // The child is gone. It leaves the map before anything below can throw, so the guard
+            // never signals a process id that is no longer this child's.
+            const std::size_t session = it->second;
+            it = running.erase(it);
+            ended = true;
+            // Results are stored by session index, so they match `names` whatever order the
+            // children finish in.
+            if (wait_error != 0) {
+                outcomes[session] = outcomeOfLostChild(names[session], wait_error);
+            } else {
                 outcomes[session] =
                     outcomeOfChild(names[session], status, scratch.file(outcomeFile(session)));
-                it = running.erase(it);
-                ended = true;
-            } else {
-                ++it;
             }
         }
         // The loop sleeps only when no child ended, so freed slots are refilled at once.
         if (!ended) {
+            // `waiting` may throw to give up the run; the guard then ends the children.
             if (waiting) {
                 waiting();
             }
